Some semantic models are accepted although they cannot work. A record read from JSON may hold a centroid number too large for single precision, a negative or absurdly large trainedOnCount, or a centroid for "Uncategorized" or an empty category name. Training also succeeds when the embeddings give a centroid that is not finite. Such a model predicts badly, and a non-finite one cannot be read back once it is stored.

Refuse these records with a message that says what is wrong, and let such a training fail and leave the previous model in place. Records that are sound must read exactly as before.

The reader of a model record checks types and the number of values, but not whether the values can be used. In the loop over `centroids`, each list must have `kDimensions` entries, which is 384, and each entry must pass `is_number()`. Then `get<float>()` narrows it. A number such as 1e300 is valid JSON and a valid double, so it passes both checks, yet single precision has no finite value for it.

On the usual platforms that narrowing gives infinity, although the language leaves an out-of-range conversion undefined. An infinite centroid value spoils every score it takes part in, and a softmax over infinite scores ends in NaN. The user then probably sees low-confidence failures on every line, with nothing pointing at the imported file. The right moment to complain is while the record is being read, when the category and the position of the number are still known.

There is a second effect. `appendJsNumber` writes NaN and infinities as null, because JSON has no such numbers. A record holding infinity is therefore stored with a null in the centroid, and the reader refuses null as "something other than numbers". The model is accepted in one session and cannot be read in the next, so it seems to vanish.

`trainedOnCount` has a similar gap. Any number is accepted and cast straight to `qint64`. The value -3 is stored as -3, which is no count of transactions, and 1e300 makes the cast itself undefined. The truncation of fractions is deliberate and documented, since 12.9 becomes 12, so I keep it and check the range of the truncated double before casting.

For the upper limit I take 2^53, which is 9007199254740992. Every whole number up to it is exact as a double, and the count is written through a double. It is far above any real number of statement lines, and far enough inside the range of `qint64` that the cast is always defined. The limit of `qint64` itself would be a worse choice, because it is not exactly representable as a double and makes the comparison easy to get wrong.

The third gap is the category name. `isUncategorized` treats an empty name and "uncategorized" in any letter case as the mark of a line without a category. The reader copies any key into the record, so a file can bring in a centroid for exactly that mark. If it wins with more than the 0.6 that an automatic run requires, the line is given a category that means it has none. Training collects only categorised lines, so a model trained here has no such centroid, and refusing it on reading loses nothing legitimate.

I considered dropping the offending centroids and keeping the rest. The existing rule for this reader is that a centroid of the wrong length, or one holding a non-number, rejects the whole record. A model silently missing one category would assign its lines to the nearest other one, and the softmax would look more confident than it should. Refusing with a reason fits the rule already in place.

I also considered scaling imported centroids to unit length. That would change the numbers of records that read correctly today, and an exported record might no longer compare equal to the one read back. The need here is only to reject what cannot work, so numbers that fit single precision pass through the same `get<float>()` as now.

The checks for one centroid now amount to enough code to deserve their own function, `readCentroid`, and the count gets `readTrainedOnCount`. Both return a `core::Result`, and the record reader passes their error on through `refuse`. The two existing centroid messages and the "is not a number" message keep their wording, because other code or tests may compare them.

The range test in `readCentroid` is written as `std::abs(number) <= kMaxCentroidValue` and then negated. NaN compares false with everything, so a JSON value built in memory that holds NaN is refused along with the large ones. The largest float itself is accepted, since the bound is inclusive. The category name is checked after its centroid has been read, so a record with a malformed list under such a name still gets the message about the list.

Training can produce the same kind of unusable centroid. Suppose a category has two lines whose vectors begin [NaN, 1] and [0, 1]. The mean starts with NaN, `squares` becomes NaN, and so does `norm`. The present test `norm > 0` is false for NaN, so the mean is left as it is, just like an all-zero one, and it goes on to become a centroid. An infinite component gives an infinite norm instead, and dividing infinity by infinity produces NaN.

One check of `norm` covers both situations, because the squares are summed in double precision and finite floats cannot overflow that sum. I place it directly after the square root and answer through `done` with a failure that names the category. At that point only the local `sums` have been touched, so the classifier keeps the centroids it had. The all-zero mean has norm 0, which is finite, and stays zero as before.

Some values show the difference. A centroid whose third number is 1e300 is accepted today, and is then refused with number 3 and its category in the message. A count of -3 reads as -3 today and is refused afterwards, while -0.5 truncates to zero in both versions and 12.9 still gives 12. A name of "UNCATEGORIZED" over 384 good numbers is accepted today and refused afterwards, whereas "Groceries" over the same list reads unchanged.

Tests should pin those cases, together with the largest float as an accepted value and 2^53 as an accepted count. A training test needs an encoder that returns one NaN, and should assert that `done` receives a failure and that `centroids()` equals what it was beforehand. The existing round trip of a trained record through JSON should stay as it is, since it guards against the new checks being too strict.

@@ -5,8 +5,9 @@
  * embedding service: load the model, then embed. Each step is guarded by a QPointer to the
  * classifier, while prediction from a ready vector is synchronous. The trained state is written to
  * and read from key-value storage as a JSON record, which the free functions serialise, parse and
- * validate. One shared instance lives in a function-local static and is rebuilt whenever the
- * current embedding service changes.
+ * validate. Reading refuses a record whose numbers or category names could not be used, and
+ * training fails rather than keep a centroid that is not finite. One shared instance lives in a
+ * function-local static and is rebuilt whenever the current embedding service changes.
  */
 #include "categorization/embedding/EmbeddingClassifier.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace categorization::embedding {
@@ -26,6 +28,14 @@
 
 // Length every centroid must have when a record is read back.
 constexpr int kDimensions = 384;
+
+// Largest magnitude a centroid's number may have when a record is read back; a larger one has no
+// finite single-precision value.
+constexpr double kMaxCentroidValue = static_cast<double>(std::numeric_limits<float>::max());
+
+// Largest trainedOnCount a record may have, 2^53: every whole number up to it is exact as a double,
+// which is how the count is written.
+constexpr double kMaxTrainedOnCount = 9007199254740992.0;
 
 std::string jsonString(const QString& text)
 {
@@ -37,6 +47,51 @@
 core::Result<EmbeddingModelExport> refuse(const QString& message)
 {
     return core::Result<EmbeddingModelExport>::failure(message);
+}
+
+// Reads the centroid stored under `category`; the message of a failure names the category.
+core::Result<Vector> readCentroid(const QString& category, const nlohmann::ordered_json& values)
+{
+    if (!values.is_array() || values.size() != static_cast<size_t>(kDimensions)) {
+        return core::Result<Vector>::failure(
+            QStringLiteral("the centroid of \"%1\" is not a list of %2 numbers").arg(category).arg(kDimensions));
+    }
+    Vector centroid;
+    centroid.reserve(kDimensions);
+    for (const auto& value : values) {
+        if (!value.is_number()) {
+            return core::Result<Vector>::failure(
+                QStringLiteral("the centroid of \"%1\" holds something other than numbers").arg(category));
+        }
+        // Checked before narrowing, and phrased so that NaN, which compares false, is refused too.
+        const bool fits = std::abs(value.get<double>()) <= kMaxCentroidValue;
+        if (!fits) {
+            // Positions count from 1.
+            return core::Result<Vector>::failure(
+                QStringLiteral("number %1 of the centroid of \"%2\" is outside the single-precision range")
+                    .arg(centroid.size() + 1)
+                    .arg(category));
+        }
+        // get<float> narrows each stored double to single precision.
+        centroid.push_back(value.get<float>());
+    }
+    return centroid;
+}
+
+core::Result<qint64> readTrainedOnCount(const nlohmann::ordered_json& value)
+{
+    if (!value.is_number()) {
+        return core::Result<qint64>::failure(QStringLiteral("\"trainedOnCount\" is not a number"));
+    }
+    // Truncates toward zero, so 12.9 becomes 12 and -0.5 becomes 0.
+    const double count = std::trunc(value.get<double>());
+    // The range is checked on the double, because casting one that qint64 cannot hold is undefined.
+    const bool inRange = count >= 0 && count <= kMaxTrainedOnCount;
+    if (!inRange) {
+        return core::Result<qint64>::failure(
+            QStringLiteral("\"trainedOnCount\" is not a possible number of transactions"));
+    }
+    return static_cast<qint64>(count);
 }
 
 std::unique_ptr<EmbeddingClassifier>& sharedClassifier()
@@ -108,22 +163,19 @@
     }
     for (const auto& [category, values] : centroids->items()) {
         const QString name = QString::fromStdString(category);
-        // A centroid of the wrong length, or one holding a non-number, rejects the whole record;
-        // the embedding cache instead drops only its bad rows.
-        if (!values.is_array() || values.size() != static_cast<size_t>(kDimensions)) {
-            return refuse(
-                QStringLiteral("the centroid of \"%1\" is not a list of %2 numbers").arg(name).arg(kDimensions));
-        }
-        Vector centroid;
-        centroid.reserve(kDimensions);
-        for (const auto& value : values) {
-            if (!value.is_number()) {
-                return refuse(QStringLiteral("the centroid of \"%1\" holds something other than numbers").arg(name));
-            }
-            // get<float> narrows each stored double to single precision.
-            centroid.push_back(value.get<float>());
-        }
-        record.centroids.emplace_back(name, std::move(centroid));
+        // A centroid of the wrong length, or one holding a non-number or a number too large for
+        // single precision, rejects the whole record; the embedding cache instead drops only its
+        // bad rows.
+        core::Result<Vector> centroid = readCentroid(name, values);
+        if (!centroid.ok()) {
+            return refuse(centroid.error());
+        }
+        // Training skips the lines without a category, so a centroid for them is never genuine; if
+        // it won, a line would be given the very name that marks it as uncategorised.
+        if (isUncategorized(name)) {
+            return refuse(QStringLiteral("the centroid of \"%1\" stands for transactions without a category").arg(name));
+        }
+        record.centroids.emplace_back(name, std::move(centroid).value());
     }
     // Absent or null leaves the field at its default. version is never read, so a parsed record
     // always carries the default version.
@@ -134,11 +186,11 @@
         record.trainedAt = QString::fromStdString(trainedAt->get<std::string>());
     }
     if (const auto count = json.find("trainedOnCount"); count != json.end() && !count->is_null()) {
-        if (!count->is_number()) {
-            return refuse(QStringLiteral("\"trainedOnCount\" is not a number"));
-        }
-        // Truncates toward zero, so 12.9 becomes 12.
-        record.trainedOnCount = static_cast<qint64>(count->get<double>());
+        const core::Result<qint64> trainedOnCount = readTrainedOnCount(*count);
+        if (!trainedOnCount.ok()) {
+            return refuse(trainedOnCount.error());
+        }
+        record.trainedOnCount = trainedOnCount.value();
     }
     return record;
 }
@@ -252,6 +304,15 @@
                         squares += static_cast<double>(value) * static_cast<double>(value);
                     }
                     const double norm = std::sqrt(squares);
+                    // A NaN or infinite value anywhere in the mean shows in the norm. Such a
+                    // centroid would be stored as null and refused when read back, so the training
+                    // fails here, before the old centroids are replaced.
+                    if (!std::isfinite(norm)) {
+                        done(core::Status::failure(
+                            QStringLiteral("The embeddings of \"%1\" give a centroid that is not finite")
+                                .arg(sums[c].first)));
+                        return;
+                    }
                     // An all-zero mean stays zero, because dividing by a zero norm would give NaN.
                     if (norm > 0) {
                         for (float& value : mean) {
